The calls that hand out a new object (DirectSoundCreate, DirectSoundCreateOffline, CreateSoundBuffer and DuplicateSoundBuffer) should report running out of memory through their HRESULT, as they report their other failures. Today a std::bad_alloc raised while the object is made escapes to the caller, so code that checks the returned result never gets one to check. When memory runs out while the object is made, the call should return DSERR_OUTOFMEMORY and leave *out null. Results forced by the test seam, argument checks and their order, call record texts and exceptions of other types must stay as they are.

Four operations in this file hand out an object through an out pointer: DirectSoundCreate, DirectSoundCreateOffline, CreateSoundBuffer and DuplicateSoundBuffer. All four return an HRESULT, and their failure paths use it: DSERR_INVALIDPARAM for a bad argument, DSERR_NODRIVER when a device does not open, and whatever code the test seam forces. Memory exhaustion is the one failure of making an object that has no path of this kind here.

The gap is plain in the two device functions. Each ends with `*out = new IDirectSound(std::move(opened))`, which is the throwing form of new. If that allocation fails, std::bad_alloc leaves the function and the caller gets no result at all. The steps before it can raise the same exception: AlDevice::OpenLive and AlDevice::OpenLoopback return a shared AlDevice, which has to be allocated too, and MakeLiveOutput runs a factory that builds an output.

The buffer functions have the same exposure. CreateSoundBuffer goes on to IDirectSoundBuffer::CreatePrimary or CreateSecondary, and DuplicateSoundBuffer goes on to Duplicate. Those probably allocate the buffer object, and CreateSecondary probably allocates room for the sample data as well, which makes it the likeliest place for a large request to fail. Neither of the two functions here catches anything that comes back from those calls.

This matters because of how the layer is used. The sound component passes the results of CreateSoundBuffer and DuplicateSoundBuffer to a CheckResult call on its report, so a failure is meant to be reported and dealt with there. An exception skips that check entirely. The layer already has the right code for the case, since DSERR_OUTOFMEMORY is declared alongside the other results.

The most local remedy would be `new (std::nothrow)` for the two IDirectSound objects. I reject it because it covers only the last and smallest allocation. The shared device, the output made by the factory and the buffers' own memory would still throw. A catch around the whole making step covers them regardless of which part ran out.

Writing that catch into each of the four functions would work, but they already repeat the same opening: ask the seam, refuse a null out, clear *out, then do the specific checks. The order of these steps is a documented promise, because a forced result must come back before any argument is checked or *out is touched. Adding a fourth shared step by hand in four places invites one of them to drift. I therefore want one function template, CreateInto, that owns the shared sequence and takes two callables: one that describes the call for the record, and one that makes the object.

CreateInto asks SeamCheck first and returns a forced result at once. It then returns DSERR_INVALIDPARAM for a null out, sets *out to null, and runs the making step inside a try block. If std::bad_alloc comes out of that step, it sets *out to null again and returns DSERR_OUTOFMEMORY. The second clearing covers a making step that has already stored a pointer when it throws, so that the caller cannot pick up a pointer together with a failure code.

I catch std::bad_alloc and no wider type. A live output factory is supplied from outside this file and may throw something else for its own reasons. Turning an unknown exception into DSERR_GENERIC would hide what went wrong, and it would change what a caller gets today. Such exceptions keep passing through.

The seam check stays outside the try block. While a seam is installed it records calls, and that recording may allocate, but a failure there is not a failure to make the object. Keeping it outside also means that a forced result still returns with *out exactly as the caller left it.

The locking does not need to move. CreateSoundBuffer and DuplicateSoundBuffer take their DeviceLock before anything else, and that line stays ahead of the call to CreateInto. The unwinding of a failed buffer and the catch itself therefore both happen while the device lock is still held, with the device's context current. DirectSoundCreate takes no such lock, and its output must still start without one, because starting it may wait for a thread that pulls under the lock. I keep the comment that says so next to OpenLive.

Ownership during unwinding is already sound. In the device functions, `opened` is a shared_ptr, so if allocating the IDirectSound fails, the device is released before the catch runs and nothing stays open behind a null *out. The constructor of IDirectSound is private and the two creating functions are its friends. The lambdas that make the object live inside those functions and have the same access, so the header can stay as it is.

Take DirectSoundCreateOffline(44100, &ds) when the loopback device opens but the IDirectSound cannot be allocated. Under the present lines ds is null, the device is released, and std::bad_alloc leaves the function. Under the new lines ds is null, the device is released, and the call returns DSERR_OUTOFMEMORY, which is 0x8007000E. With a mixRate of 0, both versions return DSERR_INVALIDPARAM with ds null before any loopback device is opened.

For CreateSoundBuffer, a description with dwFlags 0x40E2 is still recorded as "CreateSoundBuffer(0x40E2)", because the text is built by the same statements as before. A null desc together with a null out gives DSERR_INVALIDPARAM from the out check, as now. A primary description with a non-zero dwBufferBytes is refused in the same place, after the check of dwSize.

A test can reach the new path without replacing operator new. SetLiveOutputFactory can install a factory that throws std::bad_alloc, and DirectSoundCreate should then return DSERR_OUTOFMEMORY and turn a non-null starting value of *out into null. A second factory that throws std::runtime_error should show that other types still escape. A third case should force a result through the seam while *out holds a marker value, and check that the marker survives. The comment at the top of the file describes the order of these checks, so it should also state the new result.

@@ -4,12 +4,14 @@
  * fills and DirectSoundCreate reads. Every call other than DirectSoundCreate,
  * DirectSoundCreateOffline, Wake and PreferLongBlocks takes the device lock, and MixRate and
  * HeardFrame skip it on a live device. The test seam is asked first, so a forced result comes back
- * before any argument is checked or *out is touched.
+ * before any argument is checked or *out is touched. Memory running out while an object is made
+ * comes back as DSERR_OUTOFMEMORY, with *out null.
  */
 #include "sound/dsound/ds_device.h"
 
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "sound/dsound/al/device.h"
@@ -46,6 +48,25 @@
   return make ? make() : nullptr;
 }
 
+// The course of every call that hands out a new object. The seam is asked first, with the entry
+// that `describe` gives for the call record. Then a null `out` is refused and *out is cleared, so
+// every later failure leaves it null. Last, `make` checks the call's other arguments, stores the
+// object in *out and returns the result.
+template <typename Interface, typename Describe, typename Make>
+HRESULT CreateInto(DsOp op, Interface** out, const Describe& describe, const Make& make) {
+  if (HRESULT forced = SeamCheck(op, {}, describe)) return forced;
+  if (out == nullptr) return DSERR_INVALIDPARAM;
+  *out = nullptr;
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    // Callers check results, so only this failure is turned into one; any other exception, of a
+    // live-output factory for example, passes through.
+    *out = nullptr;
+    return DSERR_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
 void SetLiveOutputFactory(LiveOutputFactory factory) {
@@ -54,34 +75,31 @@
 }
 
 HRESULT DirectSoundCreate(const GUID* device, IDirectSound** out, void* outer) {
-  if (HRESULT forced =
-          SeamCheck(DsOp::DirectSoundCreate, {}, [] { return std::string("DirectSoundCreate"); }))
-    return forced;
-  // *out is cleared before the remaining checks, so every later failure leaves it null.
-  if (out == nullptr) return DSERR_INVALIDPARAM;
-  *out = nullptr;
-  // Only the default device without aggregation is accepted.
-  if (device != nullptr || outer != nullptr) return DSERR_INVALIDPARAM;
-  // The output starts outside the lock: it may wait for its thread, which pulls under it.
-  std::shared_ptr<AlDevice> opened = AlDevice::OpenLive(MakeLiveOutput());
-  if (!opened) return DSERR_NODRIVER;
-  *out = new IDirectSound(std::move(opened));
-  return DS_OK;
+  return CreateInto(
+      DsOp::DirectSoundCreate, out, [] { return std::string("DirectSoundCreate"); },
+      [&]() -> HRESULT {
+        // Only the default device without aggregation is accepted.
+        if (device != nullptr || outer != nullptr) return DSERR_INVALIDPARAM;
+        // The output starts outside the lock: it may wait for its thread, which pulls under it.
+        std::shared_ptr<AlDevice> opened = AlDevice::OpenLive(MakeLiveOutput());
+        if (!opened) return DSERR_NODRIVER;
+        *out = new IDirectSound(std::move(opened));
+        return DS_OK;
+      });
 }
 
 HRESULT DirectSoundCreateOffline(int32_t mixRate, IDirectSound** out) {
-  if (HRESULT forced = SeamCheck(DsOp::DirectSoundCreateOffline, {}, [&] {
-        return "DirectSoundCreateOffline(" + std::to_string(mixRate) + ")";
-      }))
-    return forced;
-  if (out == nullptr) return DSERR_INVALIDPARAM;
-  *out = nullptr;
-  // Zero or a negative rate is refused here, before any loopback device is opened.
-  if (mixRate <= 0) return DSERR_INVALIDPARAM;
-  std::shared_ptr<AlDevice> opened = AlDevice::OpenLoopback(mixRate);
-  if (!opened) return DSERR_NODRIVER;
-  *out = new IDirectSound(std::move(opened));
-  return DS_OK;
+  return CreateInto(
+      DsOp::DirectSoundCreateOffline, out,
+      [&] { return "DirectSoundCreateOffline(" + std::to_string(mixRate) + ")"; },
+      [&]() -> HRESULT {
+        // Zero or a negative rate is refused here, before any loopback device is opened.
+        if (mixRate <= 0) return DSERR_INVALIDPARAM;
+        std::shared_ptr<AlDevice> opened = AlDevice::OpenLoopback(mixRate);
+        if (!opened) return DSERR_NODRIVER;
+        *out = new IDirectSound(std::move(opened));
+        return DS_OK;
+      });
 }
 
 bool InLivePull() { return DeviceLock::InPull(); }
@@ -105,7 +123,9 @@
 HRESULT IDirectSound::CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** out,
                                         void* outer) {
   const DeviceLock lock(device_->LockState());
-  if (HRESULT forced = SeamCheck(DsOp::CreateSoundBuffer, {}, [&] {
+  return CreateInto(
+      DsOp::CreateSoundBuffer, out,
+      [&] {
         if (desc != nullptr && (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0)
           return std::string("CreateSoundBuffer(primary)");
         // Names the flags in hex for the call record, for example dwFlags 0x10 gives
@@ -113,33 +133,34 @@
         char flags[32] = "none";
         if (desc != nullptr) std::snprintf(flags, sizeof flags, "0x%X", desc->dwFlags);
         return std::string("CreateSoundBuffer(") + flags + ")";
-      }))
-    return forced;
-  if (out == nullptr) return DSERR_INVALIDPARAM;
-  *out = nullptr;
-  if (desc == nullptr || outer != nullptr) return DSERR_INVALIDPARAM;
-  // Either of the two description sizes is accepted.
-  if (desc->dwSize != kDsBufferDescSize && desc->dwSize != sizeof(DSBUFFERDESC))
-    return DSERR_INVALIDPARAM;
-  if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
-    // A primary buffer takes its format from the device, so a size or format here is refused.
-    if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
-    *out = IDirectSoundBuffer::CreatePrimary(device_, desc->dwFlags);
-    return DS_OK;
-  }
-  return IDirectSoundBuffer::CreateSecondary(device_, *desc, out);
+      },
+      [&]() -> HRESULT {
+        if (desc == nullptr || outer != nullptr) return DSERR_INVALIDPARAM;
+        // Either of the two description sizes is accepted.
+        if (desc->dwSize != kDsBufferDescSize && desc->dwSize != sizeof(DSBUFFERDESC))
+          return DSERR_INVALIDPARAM;
+        if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
+          // A primary buffer takes its format from the device, so a size or format here is
+          // refused.
+          if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
+          *out = IDirectSoundBuffer::CreatePrimary(device_, desc->dwFlags);
+          return DS_OK;
+        }
+        return IDirectSoundBuffer::CreateSecondary(device_, *desc, out);
+      });
 }
 
 HRESULT IDirectSound::DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** out) {
   const DeviceLock lock(device_->LockState());
-  if (HRESULT forced = SeamCheck(DsOp::DuplicateSoundBuffer, {}, [&] {
+  return CreateInto(
+      DsOp::DuplicateSoundBuffer, out,
+      [&] {
         return "DuplicateSoundBuffer(" + (original ? original->Label() : std::string("none")) + ")";
-      }))
-    return forced;
-  if (out == nullptr) return DSERR_INVALIDPARAM;
-  *out = nullptr;
-  if (original == nullptr) return DSERR_INVALIDPARAM;
-  return original->Duplicate(out);
+      },
+      [&]() -> HRESULT {
+        if (original == nullptr) return DSERR_INVALIDPARAM;
+        return original->Duplicate(out);
+      });
 }
 
 ULONG IDirectSound::Release() {
